The updater tests check in detail what the user driver is told, but they barely look at the result that checkFinished carries. A result that reports a found update without its release, or a failure without its reason, would pass. Anything that listens to the signal instead of the driver depends on those parts, above all after a silent background check. The tests should hold the result to its outcome, cover repeated checks on one updater, confirm that the driver is told first, and confirm that a background request leaves a user's running check the user's.

The updater reports a check in two ways: it calls the user driver, and it emits checkFinished with a CheckResult. The tests are thorough about the first and thin about the second. After a successful user check they compare the version in rig.log->found with the expected one, but from the signal they read only the outcome.

CheckResult documents more than an outcome. Its item is the newest eligible release when an update was found, its error says why when the check failed, and its failure and userInitiated fields complete the picture. A listener that has no access to the driver gets its information from these fields, so they deserve the same attention as the driver's calls.

The gap matters most for background checks. The driver hears nothing about a background failure, so the signal's error is the only place where the reason can appear. The present background test compares the outcome as an int, checks that userInitiated is false and counts the driver's calls. It would still pass if the reason had been dropped on the way.

Take a result with outcome UpdateFound and an empty item, while the driver was shown version 1.3. Under the present checks, found.first().version equals the expected 1.3 and the outcome equals UpdateFound, so the test passes. With the rule I have in mind, the same result yields the text "a found update without its release", and the comparison with an empty QString fails and prints that text.

Now take a failed background check whose error is empty. The present checks see Failed where Failed is expected, userInitiated false and no driver calls, and they are satisfied. Under the new rule the result yields "a failure without a reason". A failure with any nonempty error yields an empty text and passes.

The rule is the same for every kind of check, so I want it in one place, next to lastResult() in Rig. That struct already holds both records, the log and the signal spy, so it can compare them without extra arguments. Repeating four or five comparisons in each test would invite the copies to drift apart, and a later test would easily forget one of them.

I return a QString instead of a bool, because a bare false would not say which part is wrong. QCOMPARE against QString() prints the actual text on failure, which makes a separate message unnecessary. Running QVERIFY inside a helper would be worse, since it only returns from the helper and lets the calling test carry on.

The helper, resultProblem(), compares whole AppcastItem values and not only their versions. AppcastItem has a defaulted equality operator, so title, channel, links and date are covered too. It uses the last entry of log->found, which is the right one when an updater runs several checks. It tests for an empty log first, so a missing driver call becomes a readable failure and not an invalid access.

One edge case comes from lastResult(), which gives a default-made result when no signal has arrived. That default has the outcome Failed and an empty error, so resultProblem() reports a failure without a reason. A test that forgets to wait for the signal therefore fails, where a check for consistency alone might have accepted the default.

For the failure tests, being nonempty is not enough, because the expected fragment of the message is already known there. I check that result.error contains the same reason as the driver's text, and that its failure is Transient; the test without a usable feed gets the matching check of the error beside its existing Lasting one. I deliberately do not demand that the two texts be equal. What the interface promises is that both say why, and the driver's wording could reasonably be framed differently one day.

Checks repeated on one updater need a test of their own, because a fresh Rig cannot reveal leftovers. I run three checks in a row: a feed with 1.3, an unclosed document, and a feed with 1.2, against the default running version 1.2. The outcomes are UpdateFound, Failed and UpToDate. If the release from the first check survived into the second result, the helper would say "a release without a found update"; if the error survived into the third, it would report a reason without a failure.

The order of the two reports is also documented: checkFinished comes after every check, once the user driver has been told. A listener that reads state set by the driver relies on this. Looking at the log after the wait cannot prove the order, because both have happened by then. So I connect a lambda that stores log->calls() at the moment of the signal and expect 1. The variable starts at -1, which distinguishes a slot that never ran from one that ran too early.

The userInitiated flag has a case that is still open as well. A user's request during a background check is already covered, and there the result has to become the user's. The reverse is a background request during a user's check, and it must not turn the answer silent, since the result of a check the user asked for is always shown. I hold the server's answer, wait until heldCount() is 1, make the background request and then release. One request, one up-to-date message and userInitiated true are the expected values. That the second call starts no request of its own follows from the documented rule that a check can start only while none is running.

All of this stays within the documented behaviour of the updater, so the tests should pass as the program stands. No existing check is relaxed, and the new ones sit beside those they complete. The extra cost is small: the added tests use the loopback server and wait only until their signals arrive.

@@ -55,6 +55,24 @@
     CheckResult lastResult() const
     {
         return finished->isEmpty() ? CheckResult{} : finished->last().first().value<CheckResult>();
+    }
+    // Gives an empty text when the parts of the latest result fit its outcome, or else says what is
+    // wrong. Only a found update comes with a release, the same one the driver was shown, and only
+    // a failure comes with a reason. Before any signal, the missing reason is what it reports.
+    QString resultProblem() const
+    {
+        const CheckResult result = lastResult();
+        const bool updateFound = result.outcome == CheckResult::Outcome::UpdateFound;
+        const bool failed = result.outcome == CheckResult::Outcome::Failed;
+        if (updateFound != result.item.has_value())
+            return updateFound ? QStringLiteral("a found update without its release")
+                               : QStringLiteral("a release without a found update");
+        if (updateFound && (log->found.isEmpty() || log->found.last() != *result.item))
+            return QStringLiteral("the driver was not shown the release that the result holds");
+        if (failed == result.error.isEmpty())
+            return failed ? QStringLiteral("a failure without a reason")
+                          : QStringLiteral("a reason without a failure: %1").arg(result.error);
+        return {};
     }
 };
 
@@ -155,6 +173,9 @@
             QCOMPARE(rig.log->found.first().version, expected);
             QCOMPARE(rig.lastResult().outcome, CheckResult::Outcome::UpdateFound);
         }
+        // The signal has to carry the very release the driver was shown, or none when up to date.
+        QCOMPARE(rig.resultProblem(), QString());
+        QVERIFY(rig.lastResult().userInitiated);
         // One check asks the delegate once, whatever the number of items in the feed.
         QCOMPARE(rig.delegate.calls, 1);
     }
@@ -279,6 +300,13 @@
         QCOMPARE(rig.lastResult().outcome, CheckResult::Outcome::Failed);
         // The server or the network may mend: asking again later may help.
         QCOMPARE(rig.log->failures, QList<updater::CheckFailure>{updater::CheckFailure::Transient});
+        // Whoever listens to the signal and not to the driver learns the same reason and the same
+        // kind of failure.
+        const CheckResult result = rig.lastResult();
+        QVERIFY2(result.error.contains(reason), qPrintable(result.error));
+        QCOMPARE(result.failure, updater::CheckFailure::Transient);
+        QVERIFY(result.userInitiated);
+        QCOMPARE(rig.resultProblem(), QString());
         // A failed check leaves no date behind; otherwise the next automatic check would be put
         // off as if this one had succeeded.
         QVERIFY(!rig.updater->lastUpdateCheckDate());
@@ -343,6 +371,8 @@
         // Asking again cannot help: the build has no feed to ask.
         QCOMPARE(rig.log->failures, QList<updater::CheckFailure>{updater::CheckFailure::Lasting});
         QCOMPARE(rig.lastResult().failure, updater::CheckFailure::Lasting);
+        QVERIFY2(rig.lastResult().error.contains(reason), qPrintable(rig.lastResult().error));
+        QCOMPARE(rig.resultProblem(), QString());
         QVERIFY(!rig.updater->lastUpdateCheckDate());
         QVERIFY(rig.updater->canCheckForUpdates());
     }
@@ -403,6 +433,65 @@
         QCOMPARE(server.requestCount(), 1);
         QCOMPARE(rig.log->upToDate, 1);
         QVERIFY(rig.lastResult().userInitiated);
+    }
+
+    // The reverse of the case above: a background request that comes during a user's check must
+    // not turn its answer into a silent one.
+    void backgroundRequestDuringAUserCheckLeavesItTheUsers()
+    {
+        FeedServer server;
+        server.setResponse(appcast({{QStringLiteral("1.0")}}));
+        server.setMode(FeedServer::Mode::Hold);
+        QTemporaryDir dir;
+        Rig rig(configuration(server.url(), dir));
+        rig.updater->startUpdater();
+        rig.updater->checkForUpdates();
+        QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 1, waitMs);
+        rig.updater->checkForUpdatesInBackground();
+        server.release();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.finished->size(), 1, waitMs);
+        QCOMPARE(server.requestCount(), 1);
+        QCOMPARE(rig.log->upToDate, 1);
+        QVERIFY(rig.lastResult().userInitiated);
+        QCOMPARE(rig.resultProblem(), QString());
+    }
+
+    void driverIsToldBeforeTheSignal()
+    {
+        FeedServer server;
+        server.setResponse(appcast({{QStringLiteral("1.3")}}));
+        QTemporaryDir dir;
+        // Stays at -1 when the slot never runs, and becomes 0 when the signal comes too early.
+        int callsAtSignal = -1;
+        Rig rig(configuration(server.url(), dir));
+        QObject::connect(rig.updater.get(), &Updater::checkFinished, rig.updater.get(),
+                         [&] { callsAtSignal = rig.log->calls(); });
+        rig.updater->startUpdater();
+        rig.updater->checkForUpdates();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.finished->size(), 1, waitMs);
+        QCOMPARE(callsAtSignal, 1);
+    }
+
+    // Three checks by one updater, each with another outcome. A release or a reason left over from
+    // the check before would show in the result of the next.
+    void aResultKeepsNothingOfTheCheckBefore()
+    {
+        const QList<std::pair<QByteArray, CheckResult::Outcome>> checks{
+            {appcast({{QStringLiteral("1.3")}}), CheckResult::Outcome::UpdateFound},
+            {QByteArray("<rss><channel>"), CheckResult::Outcome::Failed},
+            {appcast({{QStringLiteral("1.2")}}), CheckResult::Outcome::UpToDate}};
+        FeedServer server;
+        QTemporaryDir dir;
+        Rig rig(configuration(server.url(), dir));
+        rig.updater->startUpdater();
+        for (const auto &check : checks) {
+            server.setResponse(check.first);
+            const auto before = rig.finished->size();
+            rig.updater->checkForUpdates();
+            QTRY_COMPARE_WITH_TIMEOUT(rig.finished->size(), before + 1, waitMs);
+            QCOMPARE(rig.lastResult().outcome, check.second);
+            QCOMPARE(rig.resultProblem(), QString());
+        }
     }
 
     void backgroundCheckSpeaksOnlyWhenAnUpdateIsFound_data()
@@ -435,6 +524,9 @@
         rig.updater->checkForUpdatesInBackground();
         QTRY_COMPARE_WITH_TIMEOUT(rig.finished->size(), 1, waitMs);
         QCOMPARE(int(rig.lastResult().outcome), outcome);
+        // Silent towards the user only: the signal still has to give the reason of a failure,
+        // which the driver never hears.
+        QCOMPARE(rig.resultProblem(), QString());
         QVERIFY(!rig.lastResult().userInitiated);
         QCOMPARE(rig.log->found.size(), found);
         // The total of the driver's calls equals the number of updates found, so in the silent
